Pressing on the column while it still glides from a flick does not hold it: it keeps sliding under the finger and then jumps back at the first move. A finger that came down on another object and is lifted over the panel can also start or end a glide. A press should stop the column where it is, and a release should affect the glide only if its touch was pressed on the panel.

The panel keeps its glide in `momentum.velocityY`, and `enterFrame()` decays that velocity on each frame and moves the column by what is left. `recordPress()` stores only `pressTime` and `pressY`, so a velocity from an earlier flick survives a new press. The column therefore goes on gliding while the finger rests on it. The `Began` branch has already saved the column's position in `yStart`, and the `Moved` branch computes the position from `yStart`, so the first move throws away whatever the glide added in between.

Take a column at y -100 with `velocityY` at 0.5 and limits that leave room. The friction is 0.9 and the glide step is 30, so the first frame after the press lowers the velocity to 0.45 and moves the column 13.5 units, to -113.5. If the finger then moves 5 units down, `scrollTo()` receives -95, and the column jumps by 18.5 units for a 5-unit movement. With `velocityY` set to 0 at the press, the column stays at -100 through that frame and then goes to -95, exactly as far as the finger moved.

The release has a related fault. The `Moved` branch requires `isDragging && hasFocus`, but the `Ended` branch records a release for any touch. Touches without focus go to the topmost object under the finger that has a touch handler, so a finger that came down elsewhere can probably end over the dragger. Suppose the last real press was at 1000 ms and y 300, it was released without movement, and a foreign touch is lifted at 1400 ms and y 500. The release is paired with the old press: 200 units in 400 ms gives a velocity of -0.5, and the column glides down although nobody flicked it. If the old press is 500 ms or more in the past, the same release sets the velocity to 0 and cuts off a glide that should go on. Checking `isDragging` before `recordRelease()` leaves the velocity alone in both cases. The check has to come before the flag is cleared, so the release is recorded first in that branch.

I clear the velocity in `recordPress()` because the momentum owns it and a new press is what ends the old flick. Skipping the glide in `enterFrame()` while `isDragging` is set would also hold the column, but the stale velocity would remain stored during the whole press. Calling `reset()` on the momentum would work too, but it clears fields that `recordPress()` overwrites straight away. An ordinary flick is unaffected, because its release still computes the velocity from its own press, and a finger that only catches the column and lifts without moving gives no new glide.

A test should flick the panel, press during the glide, run a few frames and expect the same y, then move the finger and expect the column to follow by the same distance. A second test should send an `Ended` event without a `Began` shortly after a completed touch and expect `velocityY` to be unchanged, once from rest and once during a glide. The opening comment should also state both rules, since it describes how touches and the glide work together.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a column of entries by finger and lets it glide after a flick. Touches on the dragger
  * reach touch(), which moves the column during a drag and records the press and release in the
- * momentum. On each frame enterFrame() decays that velocity and moves the column by what is left.
+ * momentum. A press ends a glide that is still running, and a release counts only when its touch
+ * was pressed on the dragger too. On each frame enterFrame() decays the momentum's velocity and
+ * moves the column by what is left.
  * Drag and glide both clamp to limits that recalcLimits() derives from the column's height, so the
  * limits must be refreshed when the height changes. Nothing reacts until addEventListeners() is
  * called.
@@ -26,6 +28,9 @@
 void VerticalScrollPanel::Momentum::recordPress(double now, double y) {
     pressTime = now;
     pressY = y;
+    // The finger holds the panel now, so the glide of an earlier flick ends here. The release
+    // gives the next velocity.
+    velocityY = 0;
 }
 
 // Finger up means panel up, hence the minus sign: 50 units upwards in 100 ms gives deltaY -50 and
@@ -153,6 +158,8 @@
             // Moves are measured from this position and the touch's start, not added up: from 0, a
             // finger going from 200 to 150 scrolls to -50.
             yStart = p ? p->y : 0.0;
+            // Also stops a running glide, which would carry the column away from yStart while the
+            // finger rests on it.
             momentum.recordPress(now(), event.y);
             isDragging = true;
             break;
@@ -161,9 +168,12 @@
             if (isDragging && hasFocus) scrollTo(yStart + (event.y - event.yStart));
             break;
         case plat::TouchPhase::Ended:
+            // A finger that came down on another object can be lifted here. Its release has no
+            // press of its own in the momentum, and pairing it with an older one would start a
+            // glide nobody asked for or cut a running one short.
+            if (isDragging) momentum.recordRelease(now(), event.y);
             releaseFocus();
             isDragging = false;
-            momentum.recordRelease(now(), event.y);
             break;
         case plat::TouchPhase::Cancelled:
             releaseFocus();
